Several measurements and pictures in the sprite drawing code have to agree, yet they are written out separately and kept in step by hand. The wide button and its glow each carry the button's size, the hand pointer repeats each box two pixels smaller, the lumberjack portrait and the tutorial picture are each drawn twice for two names, and the chapter loop repeats the number of skies. Changing one place and forgetting the other gives mismatched sprites without any warning. State each of these once. Every sprite must keep its name, order and exact pixels.

The weakness here is a set of values that depend on each other while the code states them independently. Some comments even say so: the list of sprites warns to "change both entries together", and the chapter loop warns that its upper bound must match the number of skies. A comment like that only works if the next person reads it. I want the dependency expressed in code, so that a change in one place carries over to the other.

The clearest geometric case is the wide button. WideButton paints on a canvas of 320 by 110 with a corner radius of 26, and WideButtonHalo uses 344 by 134, with frame edges at 332 and 122 and the same radius of 26. The halo's numbers are the button's size plus a margin of 12, but only the comment records this. If someone widens the button to 340, the halo still compiles and still draws, only around a button of the old size. I name the width, height and radius once, above both functions, and let both derive their coordinates from those names.

The margin belongs to the halo alone, so it stays local to WideButtonHalo. The canvas becomes the button's size plus twice the margin, and the frames start at the margin and end at the margin plus the button's size. In WideButton the insets stay as small literals, because the 2, 8 and 14 are choices about how the button looks and not facts shared with the halo. The lower end of the light strip at row 40 also stays a literal, since it does not follow from the height in any obvious way.

The last halo frame is a good example to check. At step 3, out is 9, so the present call gives a frame from (3, 3) to (341, 131) with radius 35. Under the new expressions the left and top are 12 - 9 = 3, the right is 12 + 320 + 9 = 341, the bottom is 12 + 110 + 9 = 131 and the radius is 26 + 9 = 35. The integer parts are summed first and out is added last, so the float arithmetic has the same operands as today. The remark that the last frame ends 1 pixel inside the canvas also remains true.

HandPointer has the same kind of coupling on a smaller scale. Each part is a darker box followed by a skin box that is 2 pixels smaller on every side, and all eight corner coordinates and both pairs of radii are typed out. Moving the finger means changing two calls consistently, or the outline becomes uneven. A small lambda inside the function takes the outer box and radius, draws the dark box, and then draws the skin box inset by 2 with a radius smaller by 2.

For the finger, the outer box is (50, 8) to (70, 70) with radius 10, which gives an inner box of (52, 10) to (68, 68) with radius 8. For the palm, (36, 56) to (100, 118) with radius 18 gives (38, 58) to (98, 116) with radius 16. Those are exactly the values in the present calls. The drawing order matters because the palm covers the finger's lower end, so each part must draw both of its boxes before the next part begins. I keep this as a lambda and not a namespace-level helper because the 0.7 darkening and the 2-pixel inset are specific to this picture.

The chapter pictures have a different problem. The table of skies is local to ChapterPicture, so DrawAllSprites cannot ask how many there are and repeats the number 8. If someone shortens the table to seven and overlooks the loop, chapter 8 reads index 7 of a seven-element array, which is undefined behaviour. If someone extends it to nine, the ninth sky is silently never drawn. Moving the table to namespace scope as kSkies lets the loop run up to its size.

With the table as it stands, the size is 8 and the loop still runs from 1 to 8, producing the same names and the same index, chapter - 1. The size in the array's type is still written next to the rows, which is acceptable: an extra row without a larger size does not compile, and both are in one declaration. I cast the size to int because the loop variable is an int that is passed to ChapterPicture and to std::to_string, and comparing signed with unsigned values would be a poor trade for the saved cast.

The last case is the pair of pictures that carry two names each. "PortraitLumberjack" and "portraits/Lumberjack" repeat the same two colours, and "Tutorial" and "ui_chapter/image_tut" both call TutorialPicture. I build each picture once before the list and give it to both entries. Picture is a plain struct holding its size and a byte vector, so each NamedSprite receives its own copy and no caller can affect one sprite through the other.

I considered a list of aliases processed after the main list, where each extra name points to an existing sprite. That would move the entries to the end of the returned vector and change its order, for a mere two duplicates. Named locals keep every entry where it is and make the sharing obvious. The comment about changing both entries together then no longer applies, so it goes, while the warning that a repeated name would overwrite an earlier file remains.

Nothing changes for the callers. The generator and the desktop tests both iterate over what DrawAllSprites returns, and the signature, names and order are untouched. The pixels matter more than usual, because the committed PNGs under content/sprites/ can be checked against this code. All the derived coordinates are small whole numbers that a float represents exactly, so no rounding can slip in.

A test for this should compare every generated sprite with its committed PNG byte for byte, with ButtonGlow, ButtonBlue, ButtonGreen, ButtonOrange, ButtonVideo and HandPointer being the ones whose coordinates are now computed. It would also be worth pinning down that the two lumberjack entries have equal rgba data, that the two tutorial entries do as well, and that the chapter sprites run from image_chap_1 to image_chap_8. These checks hold today and must hold afterwards, which is the right standard for a refactoring that is meant to be invisible.

@@ -48,16 +48,24 @@
   return canvas.picture();
 }
 
+// The wide button's canvas and corner radius. WideButton and WideButtonHalo both measure from
+// these, so the halo keeps fitting the button.
+constexpr int kWideButtonWidth = 320;
+constexpr int kWideButtonHeight = 110;
+constexpr float kWideButtonRadius = 26;
+
 // A glow around a wide button, clear in the middle so the button's face and
 // caption show through: soft frames fading outwards.
 Picture WideButtonHalo(Colour colour) {
-  // 24 pixels larger each way than WideButton's canvas, a margin of 12 on every side.
-  Canvas canvas(344, 134);
+  // WideButton's canvas with a margin added on every side.
+  constexpr int margin = 12;
+  Canvas canvas(kWideButtonWidth + 2 * margin, kWideButtonHeight + 2 * margin);
   for (int step = 0; step < 4; ++step) {
     // Frames 4 wide set 3 apart overlap by a pixel, so no gap shows. The last is 9 out and ends 1
     // pixel inside the canvas; its alpha is down to 0.34 of the colour's.
     const float out = 3.0f * step;
-    canvas.RoundFrame(12 - out, 12 - out, 332 + out, 122 + out, 26 + out, 4,
+    canvas.RoundFrame(margin - out, margin - out, margin + kWideButtonWidth + out,
+                      margin + kWideButtonHeight + out, kWideButtonRadius + out, 4,
                       {colour.r, colour.g, colour.b, colour.a * (1 - 0.22f * step)});
   }
   return canvas.picture();
@@ -80,10 +88,12 @@
 
 // The shadow reaches 6 pixels below the face, and the light strip covers only its upper part.
 Picture WideButton(Colour colour) {
-  Canvas canvas(320, 110);
-  canvas.RoundBox(2, 6, 318, 108, 26, {0, 0, 0, 0.35f});
-  canvas.RoundBoxGradient(2, 2, 318, 102, 26, colour, Darker(colour, 0.7f));
-  canvas.RoundBox(14, 8, 306, 40, 16, {1, 1, 1, 0.18f});
+  Canvas canvas(kWideButtonWidth, kWideButtonHeight);
+  canvas.RoundBox(2, 6, kWideButtonWidth - 2, kWideButtonHeight - 2, kWideButtonRadius,
+                  {0, 0, 0, 0.35f});
+  canvas.RoundBoxGradient(2, 2, kWideButtonWidth - 2, kWideButtonHeight - 8, kWideButtonRadius,
+                          colour, Darker(colour, 0.7f));
+  canvas.RoundBox(14, 8, kWideButtonWidth - 14, 40, 16, {1, 1, 1, 0.18f});
   return canvas.picture();
 }
 
@@ -177,10 +187,12 @@
 Picture HandPointer() {
   Canvas canvas(128, 128);
   const Colour skin{1.0f, 0.85f, 0.7f, 1};
-  canvas.RoundBox(50, 8, 70, 70, 10, Darker(skin, 0.7f));
-  canvas.RoundBox(52, 10, 68, 68, 8, skin);
-  canvas.RoundBox(36, 56, 100, 118, 18, Darker(skin, 0.7f));
-  canvas.RoundBox(38, 58, 98, 116, 16, skin);
+  const auto part = [&](float x0, float y0, float x1, float y1, float radius) {
+    canvas.RoundBox(x0, y0, x1, y1, radius, Darker(skin, 0.7f));
+    canvas.RoundBox(x0 + 2, y0 + 2, x1 - 2, y1 - 2, radius - 2, skin);
+  };
+  part(50, 8, 70, 70, 10);
+  part(36, 56, 100, 118, 18);
   return canvas.picture();
 }
 
@@ -216,18 +228,20 @@
   return canvas.picture();
 }
 
+// The sky of each chapter, chapter 1 first. DrawAllSprites draws one chapter picture for each.
+constexpr std::array<Colour, 8> kSkies = {{{0.95f, 0.55f, 0.3f, 1},
+                                           {0.45f, 0.65f, 0.9f, 1},
+                                           {0.3f, 0.25f, 0.5f, 1},
+                                           {0.9f, 0.75f, 0.4f, 1},
+                                           {0.5f, 0.8f, 0.7f, 1},
+                                           {0.15f, 0.15f, 0.3f, 1},
+                                           {0.95f, 0.4f, 0.45f, 1},
+                                           {0.6f, 0.6f, 0.65f, 1}}};
+
 // A street at dusk in the chapter's colours.
 Picture ChapterPicture(int chapter) {
-  constexpr std::array<Colour, 8> skies = {{{0.95f, 0.55f, 0.3f, 1},
-                                            {0.45f, 0.65f, 0.9f, 1},
-                                            {0.3f, 0.25f, 0.5f, 1},
-                                            {0.9f, 0.75f, 0.4f, 1},
-                                            {0.5f, 0.8f, 0.7f, 1},
-                                            {0.15f, 0.15f, 0.3f, 1},
-                                            {0.95f, 0.4f, 0.45f, 1},
-                                            {0.6f, 0.6f, 0.65f, 1}}};
-  // `chapter` counts from 1 and must stay within the table: 1 to 8.
-  const Colour sky = skies[static_cast<std::size_t>(chapter - 1)];
+  // `chapter` counts from 1 and must not exceed the number of skies.
+  const Colour sky = kSkies[static_cast<std::size_t>(chapter - 1)];
   Canvas canvas(384, 216);
   canvas.RoundBoxGradient(0, 0, 384, 216, 0, sky, Darker(sky, 0.6f));
   for (int house = 0; house < 7; ++house) {
@@ -288,9 +302,11 @@
 std::vector<NamedSprite> DrawAllSprites() {
   const Colour blue{0.2f, 0.45f, 0.9f, 1}, green{0.2f, 0.7f, 0.3f, 1}, red{0.85f, 0.15f, 0.15f, 1};
   const Colour purple{0.55f, 0.25f, 0.8f, 1}, yellow{0.95f, 0.75f, 0.1f, 1};
+  // These two appear under two names each; both entries take the same picture.
+  const Picture lumberjack = Portrait({0.8f, 0.15f, 0.12f, 1}, {0.35f, 0.18f, 0.05f, 1});
+  const Picture tutorial = TutorialPicture();
   // Names become file paths, so a slash puts the sprite in a subfolder and a repeated name would
-  // overwrite the earlier file. The lumberjack's portrait and the tutorial picture appear under
-  // two names each; change both entries together.
+  // overwrite the earlier file.
   std::vector<NamedSprite> sprites = {
       {"BarBack", Bar({0.12f, 0.12f, 0.14f, 0.85f})},
       {"BarHealth", Bar({0.25f, 0.85f, 0.3f, 1})},
@@ -324,19 +340,18 @@
       {"PanelRight", Panel({0.5f, 0.22f, 0.18f, 0.95f})},
       {"PanelDim", Dim()},
       {"Vignette", Vignette()},
-      {"PortraitLumberjack", Portrait({0.8f, 0.15f, 0.12f, 1}, {0.35f, 0.18f, 0.05f, 1})},
-      {"portraits/Lumberjack", Portrait({0.8f, 0.15f, 0.12f, 1}, {0.35f, 0.18f, 0.05f, 1})},
+      {"PortraitLumberjack", lumberjack},
+      {"portraits/Lumberjack", lumberjack},
       {"portraits/CollegeGuy", Portrait({0.15f, 0.55f, 0.3f, 1}, {0.55f, 0.35f, 0.12f, 1})},
       {"portraits/AgentS", Portrait({0.1f, 0.1f, 0.12f, 1}, {0.75f, 0.1f, 0.1f, 1})},
       {"portraits/AgentJ", Portrait({0.92f, 0.92f, 0.95f, 1}, {0.08f, 0.06f, 0.05f, 1})},
       {"portraits/Valentina", Portrait({0.85f, 0.2f, 0.55f, 1}, {0.12f, 0.08f, 0.06f, 1})},
       {"portraits/Hitman", Portrait({0.55f, 0.05f, 0.08f, 1}, {0.85f, 0.85f, 0.82f, 1})},
       {"portraits/Gentleman", Portrait({0.35f, 0.25f, 0.15f, 1}, {0.5f, 0.5f, 0.52f, 1})},
-      {"Tutorial", TutorialPicture()},
-      {"ui_chapter/image_tut", TutorialPicture()},
+      {"Tutorial", tutorial},
+      {"ui_chapter/image_tut", tutorial},
   };
-  // The upper bound must match the number of skies in ChapterPicture.
-  for (int chapter = 1; chapter <= 8; ++chapter)
+  for (int chapter = 1; chapter <= static_cast<int>(kSkies.size()); ++chapter)
     sprites.push_back(
         {"ui_chapter/image_chap_" + std::to_string(chapter), ChapterPicture(chapter)});
   return sprites;
